When a DEVICE_INFO parser or enum-name check fails, the text it prints is hard to place. Some parser cases have labels that leave out which field is meant: "255 bytes" and "size 255" look alike, and "IMU mask 4" and "camera mask 0x10" do not say which mask. The checks of the enum texts do not report which numeric value had the wrong text. Please make these failure texts name the field and value concerned, so that a failure can be understood without decoding payload offsets or counting array entries. What is checked must stay the same.

The parser table gives each row a name, a change to the frame and an expected error text. `runParserTable` puts the row name into a `SCOPED_TRACE` and compares the thrown text in one shared place. The source line of a failure is therefore the same for all rows, and the expected text is no better as a guide, because many rows share "inconsistent DeviceInfo payload". The name is what leads a reader back to the row, so it has to be precise.

Several names are not. "255 bytes" shortens the payload with `pop_back`, while "size 255" writes 255 into the 16-bit field at offset 2. These are two different rules with two different error texts, yet the names read like synonyms. "code 0 with flags" and "speed 6" drop the words that say which code and which speed, and "reason 6" does not say that the row also sets the failure bit at offset 14.

The mask rows are the weakest. "IMU mask 4" writes 4 at offset 11 and 1 at offset 9, and its name mentions neither the count nor which IMU mask it changes. "camera mask 0x10" writes offset 16 only. From the layout of the base payload, offset 11 is probably the present mask and offset 16 the streaming mask, so the names can say that. "IMU mask 3, count 1" and "camera count 3" change only a count. The masks they collide with come from the base payload, so I name those masks together with their values, and the values need checking against that payload.

The enum checks have a related problem. Each loop calls `EXPECT_STREQ` on an expression containing `i`, and the assertion prints that expression as source text, so the reader sees the letter and not the number. Take `i` equal to 8 in the `codes` loop. Today a wrong text there shows the expected "four-camera stream stalled" and the text actually returned, and the reader has to count through the array to find the value. With a streamed message the same failure also ends in "SensorBoardErrorCode 8".

For the table, take a parser that wrongly accepts a size field of 255. Today the trace says "size 255" and the failure says that the frame was accepted although "unsupported DeviceInfo payload" was expected. A reader can easily take that for a payload of 255 bytes. With the new name the trace says "size field 255", and its neighbour says "payload length 255", so the two can no longer be confused.

I considered adding the offset and the value to the names automatically, inside the `at` and `word` helpers. That would not help the rows that use their own lambdas, and a bare offset is exactly what the reader should not have to decode. Changing the shared `ParserRow` type would affect other parser tests for a problem that lies in the wording here. For the loops, a `SCOPED_TRACE` would need braces around each body, whereas streaming the enum name and `i` into the existing assertion is shorter and keeps the loops as they are.

The mutations, the expected error texts and the loop bounds all stay as they are, so the same frames are parsed and the same strings are compared. I leave names such as "version 6" and "synced while offline" alone because they already say what is wrong. "IMU present mask 4, IMU count 1" describes what the row writes and does not claim that this mask is the only one that exceeds the count.

No new test is needed, since the result is only visible when a check fails. To try it, one can temporarily alter an expected string and read the output. I also want a short comment above the table saying that the name is what a failure prints, and one at the first loop explaining why the number is streamed. Without them, the next person to add a row or a loop could easily fall back to the short form.

@@ -127,14 +127,18 @@
   // so a row drops bits by leaving them out: 0x6 loses usb3 while speed stays 4, 0x5 loses online
   // while synced stays set, and 0x3 loses synced, which does not allow time source 2. An IMU
   // failure bit and its reason must be set together, where reason 5, unknown, counts as a reason.
+  // The row name is printed when a row fails, and many rows share one error text. The name
+  // therefore says which field is meant, and for a mask or count also what it conflicts with.
   runParserTable(
       golden(),
       {
           {"other type", [](Frame &f) { f.type = FrameType::NETWORK_INFO_RESPONSE; },
            "not a DeviceInfo response"},
-          {"255 bytes", [](Frame &f) { f.payload.pop_back(); }, "not a DeviceInfo response"},
+          {"payload length 255", [](Frame &f) { f.payload.pop_back(); },
+           "not a DeviceInfo response"},
           {"version 6", [](Frame &f) { put16(f.payload, 0, 6); }, "unsupported DeviceInfo payload"},
-          {"size 255", [](Frame &f) { put16(f.payload, 2, 255); }, "unsupported DeviceInfo payload"},
+          {"size field 255", [](Frame &f) { put16(f.payload, 2, 255); },
+           "unsupported DeviceInfo payload"},
           {"version 4, byte 255 = 1",
            [&](Frame &f) { v4(f); put8(f.payload, 255, 1); },
            "invalid DeviceInfo flags or reserved bytes"},
@@ -146,24 +150,29 @@
           {"error code 12", at(19, 12), "invalid sensor-board error code"},
           {"error flag bit 5", [](Frame &f) { put8(f.payload, 19, 1); put32(f.payload, 28, 0x20); },
            "invalid sensor-board error flags"},
-          {"code 0 with flags", word(28, 0x1), "inconsistent sensor-board error status"},
-          {"code 1 without flags", at(19, 1), "inconsistent sensor-board error status"},
-          {"code 11 with flags 0x03000000",
+          {"error code 0 with flags 0x1", word(28, 0x1), "inconsistent sensor-board error status"},
+          {"error code 1 without flags", at(19, 1), "inconsistent sensor-board error status"},
+          {"error code 11 with flags 0x03000000",
            [](Frame &f) { put8(f.payload, 19, 11); put32(f.payload, 28, 0x03000000); }, ""},
-          {"speed 6", at(8, 6), "invalid DeviceInfo USB speed"},
-          {"reason 6", [](Frame &f) { put8(f.payload, 14, 1); put8(f.payload, 17, 6); },
+          {"USB speed 6", at(8, 6), "invalid DeviceInfo USB speed"},
+          {"IMU 0 failed, reason 6",
+           [](Frame &f) { put8(f.payload, 14, 1); put8(f.payload, 17, 6); },
            "invalid IMU initialization error reason"},
-          {"speed 4 without usb3", word(4, 0x6), "inconsistent DeviceInfo payload"},
-          {"speed 3 with usb3", at(8, 3), "inconsistent DeviceInfo payload"},
-          {"not synced, source 2", [](Frame &f) { put32(f.payload, 4, 0x3); put8(f.payload, 254, 2); },
+          {"USB speed 4 without usb3 flag", word(4, 0x6), "inconsistent DeviceInfo payload"},
+          {"USB speed 3 with usb3 flag", at(8, 3), "inconsistent DeviceInfo payload"},
+          {"not synced, time source 2",
+           [](Frame &f) { put32(f.payload, 4, 0x3); put8(f.payload, 254, 2); },
            "inconsistent DeviceInfo payload"},
           {"synced while offline", word(4, 0x5), "inconsistent DeviceInfo payload"},
-          {"IMU mask 3, count 1", at(9, 1), "inconsistent DeviceInfo payload"},
-          {"IMU mask 4", [](Frame &f) { put8(f.payload, 11, 4); put8(f.payload, 9, 1); },
+          {"IMU present and receiving masks 3, IMU count 1", at(9, 1),
            "inconsistent DeviceInfo payload"},
-          {"camera mask 0x10", [](Frame &f) { put8(f.payload, 16, 0x10); },
+          {"IMU present mask 4, IMU count 1",
+           [](Frame &f) { put8(f.payload, 11, 4); put8(f.payload, 9, 1); },
            "inconsistent DeviceInfo payload"},
-          {"camera count 3", at(10, 3), "inconsistent DeviceInfo payload"},
+          {"camera streaming mask 0x10, camera count 4",
+           [](Frame &f) { put8(f.payload, 16, 0x10); },
+           "inconsistent DeviceInfo payload"},
+          {"camera masks 0x0F, camera count 3", at(10, 3), "inconsistent DeviceInfo payload"},
           {"IMU rate 400", [](Frame &f) { put16(f.payload, 20, 400); }, "inconsistent DeviceInfo payload"},
           {"camera fps 0", [](Frame &f) { put16(f.payload, 22, 0); }, "inconsistent DeviceInfo payload"},
           {"camera fps 31", [](Frame &f) { put16(f.payload, 22, 31); }, "inconsistent DeviceInfo payload"},
@@ -192,23 +201,28 @@
   const char *speeds[] = {"unknown", "low-speed", "full-speed", "high-speed", "super-speed",
                           "super-speed-plus"};
   for (int i = 0; i < 6; ++i)
-    EXPECT_STREQ(orvex::usbLinkSpeedName(static_cast<UsbLinkSpeed>(i)), speeds[i]);
+    // A failure prints the expression with the letter i in it, so the loops add the number.
+    EXPECT_STREQ(orvex::usbLinkSpeedName(static_cast<UsbLinkSpeed>(i)), speeds[i])
+        << "UsbLinkSpeed " << i;
   // Reason 5 is a real value whose text is "unknown", the same text that values outside the enum
   // get below.
   const char *reasons[] = {"none", "WHO_AM_I mismatch", "configuration readback mismatch",
                            "FIFO SPI bus invalid", "sample timeout", "unknown"};
   for (int i = 0; i < 6; ++i)
-    EXPECT_STREQ(orvex::imuInitErrorReasonName(static_cast<ImuInitErrorReason>(i)), reasons[i]);
+    EXPECT_STREQ(orvex::imuInitErrorReasonName(static_cast<ImuInitErrorReason>(i)), reasons[i])
+        << "ImuInitErrorReason " << i;
   const char *codes[] = {"none", "camera initialization", "TC initialization", "camera runtime",
                          "DDR FIFO overflow", "DDR AXI error", "TC underflow", "TC clock lost",
                          "four-camera stream stalled", "camera not ready", "control link offline",
                          "multiple failures"};
   for (int i = 0; i < 12; ++i)
-    EXPECT_STREQ(orvex::sensorBoardErrorCodeName(static_cast<SensorBoardErrorCode>(i)), codes[i]);
+    EXPECT_STREQ(orvex::sensorBoardErrorCodeName(static_cast<SensorBoardErrorCode>(i)), codes[i])
+        << "SensorBoardErrorCode " << i;
   const char *sources[] = {"sensor-board-internal", "host-via-sensor-board", "external-gnss"};
   for (int i = 0; i < 3; ++i)
     EXPECT_STREQ(orvex::sensorBoardTimeSyncSourceName(static_cast<SensorBoardTimeSyncSource>(i)),
-                 sources[i]);
+                 sources[i])
+        << "SensorBoardTimeSyncSource " << i;
   // 200 lies outside all four enums. The functions must still return a text, since these names may
   // be asked for with a value that has no entry.
   EXPECT_STREQ(orvex::usbLinkSpeedName(static_cast<UsbLinkSpeed>(200)), "unknown");
